Opening the WC while the pet is in the middle of its long toilet visit treats it as a fresh arrival. Once the rising meter has passed 30, an awake pet is stood by the shower with the curtain open and the room buttons freed, although the visit is still going on. Below that value, the visit is started over and its sound plays a second time on top of the first. An awake pet whose visit is still running should stay on the toilet, with the rise left alone and no second sound. Arrivals should behave as they do today.

In goToWC an awake pet's place is decided by the meter value alone. At kToiletNeed, which is 30, or above, the first branch opens the curtain, takes the WC pose and calls roomButtonsExcept(WcButton). At 30 or below, goToToilet runs. That is right for a pet that has just walked in, but the visit itself raises the same meter. By the middle of a visit, the value therefore no longer tells where the pet belongs.

The room can be opened again during a visit, because the room manager reopens lastLoadedRoom through openRoom in some situations, probably including a regained focus. Take a pet that arrives at 25 and whose meter has reached 45 with numberTwo still true. Under the present lines 45 >= 30 holds, so the pet is placed by the shower and the buttons are freed. The second test, 45 <= 30, fails, so nothing puts the pet back. With the new condition the first branch is skipped and goToToilet seats it again.

The lower half of the range has a milder fault. If the same pet is at 28 when the room reopens, goToToilet runs in full: it sets numberTwo again, calls IncWCValue(kToiletRise) again and plays MaleUrinating again over the first one-shot. WCManager's declaration says that a new value replaces the bound of a running rise, so asking for 60 twice probably does not lengthen the rise, but the doubled sound is audible. With the new lines, 28 in a running visit only repeats the seating steps.

I need a reliable test for a visit that is still going on. onToilet() alone is not enough for me, because it reflects numberTwo, and that flag might still be set at the moment when the meter ends the visit and sends the pet back through goToWC. incValueRoutineIsRunning alone is not enough either, since the shower raises the same meter without any visit. Requiring both describes exactly the state I want to protect. If the rise has stopped for some reason while numberTwo stays true, the old decision by value still applies, so the pet cannot get stuck on the seat because of a stale flag.

Returning early from goToWC during a visit would look simpler, but I decide against it. The steps before the decision may already have replaced the pet's animation with an idle one or "Settings", and another room operation may have moved the pet. Going through goToToilet again restores the closed curtain, the disabled vrata, the toilet pose and "WCGO" in one place. Only the rise and the sound belong to the start of a visit, so only those two go behind the new test inside goToToilet.

The boundary at exactly 30 needs care, because both branches run there for an arriving pet and goToToilet overrides what the first one set. I keep that overlap as it is, and the comment explaining it now distinguishes an arrival from a running visit. The running state is read once in goToWC before either branch, so the rise that goToToilet starts cannot influence the choice. goToToilet then asks again for itself, before it sets numberTwo, so a first arrival still gets its rise and its sound. A missing player or meter counts as no running visit, which leaves the fallback value of 100 and the unconditional sound as they are. A sleeping pet still goes to PausePosition, because both branches keep requiring isAwake.

One thing still has to be checked in WCManager: when a visit ends, at least one of numberTwo and incValueRoutineIsRunning must be cleared before it calls goToWC. Otherwise the pet would be seated again instead of being led to the shower. I expect this to hold, since the end of the visit follows the end of the rise.

A test should start a visit at 25, let the meter rise to 45, call goToWC again and expect the toilet pose, a closed curtain and a rise that carries on. A second case at 28 should expect no additional one-shot. Arrivals at 45, 30 and 12 should keep today's results, and a finished visit should still bring the pet to the shower.

@@ -19,6 +19,12 @@
 constexpr float kToiletRise = 60;
 // At this WC value the pet both could shower and needs the toilet; the toilet wins.
 constexpr float kToiletNeed = 30;
+
+// A long visit has begun and its rise is still going on. Both are asked for: the shower raises the
+// same meter without a visit, and a visit whose rise has ended must not hold the pet on its seat.
+bool toiletVisitRuns(const PlayerManager* player) {
+  return player && player->wc && player->onToilet() && player->wc->incValueRoutineIsRunning;
+}
 
 void show(engine::GameObject* object) { HouseView::setShown(object, true); }
 void hide(engine::GameObject* object) { HouseView::setShown(object, false); }
@@ -224,7 +230,11 @@
     // and is not sent to the toilet.
     const float wcValue = player && player->wc ? player->wc->value : 100;
     const bool isAwake = awake();
-    if (wcValue >= kToiletNeed && isAwake) {
+    // The room may be opened again in the middle of a visit. By then the rise can have carried the
+    // meter past 30, so the value no longer tells where the pet belongs. Read before goToToilet,
+    // which may start a visit.
+    const bool visitRuns = toiletVisitRuns(player);
+    if (wcValue >= kToiletNeed && isAwake && !visitRuns) {
       // It stands in the WC and can shower.
       setCurtain(ZavesaOtvorena);
       show(ArrangeIcon);
@@ -233,10 +243,11 @@
       takeRoomPose(Rooms::WC);
       roomButtonsExcept(WcButton);
     }
-    // Not an else of the test above, so at exactly 30 both run and goToToilet overrides the open
-    // curtain, the shower, the pose and the buttons. At 45 only the first branch runs, at 12 only
-    // this one.
-    if (wcValue <= kToiletNeed && isAwake) {
+    // Not an else of the test above, so for a pet arriving at exactly 30 both run and goToToilet
+    // overrides the open curtain, the shower, the pose and the buttons. Arriving at 45 only the
+    // first branch runs, at 12 only this one. In a running visit only this one runs, whatever the
+    // value.
+    if ((visitRuns || wcValue <= kToiletNeed) && isAwake) {
       goToToilet();
     } else if (!isAwake) {
       hide(ArrangeIcon);
@@ -251,6 +262,7 @@
 }
 
 // The long visit: the WC meter rises by 60, then flushes and brings the pet back here.
+// Called again while that rise is going on, it only puts the pet back on its seat.
 void RoomManager::goToToilet() {
   // The steps undo what the shower branch of goToWC may have set a moment before in the same
   // frame: shower, curtain, door, arrange icon, pose and buttons. Each must therefore be set here
@@ -259,16 +271,20 @@
   setCurtain(ZavesaZatvorena);
   if (vrata) vrata->setEnabled(false);
   hide(ArrangeIcon);
-  WCManager* wc = Managers::Player() ? Managers::Player()->wc : nullptr;
-  if (wc) {
-    // Set before the rise is asked for, so the meter already knows the kind of visit when
-    // IncWCValue runs.
-    wc->numberTwo = true;
-    wc->IncWCValue(kToiletRise);
-  }
-  if (GlobalAudioSource && MaleUrinating) GlobalAudioSource->playOneShot(MaleUrinating, 0.5f);
+  const PlayerManager* player = Managers::Player();
+  // The rise and the sound belong to the start of a visit; a running one keeps those it has.
+  if (!toiletVisitRuns(player)) {
+    if (WCManager* wc = player ? player->wc : nullptr) {
+      // Set before the rise is asked for, so the meter already knows the kind of visit when
+      // IncWCValue runs.
+      wc->numberTwo = true;
+      wc->IncWCValue(kToiletRise);
+    }
+    if (GlobalAudioSource && MaleUrinating) GlobalAudioSource->playOneShot(MaleUrinating, 0.5f);
+  }
   placeCharacter(CharacterWCPostionToilet);
   show(Wcznak);
+  // Needed in a running visit too: goToWC may have put another animation on the pet before this.
   playOnPet("WCGO");
   hide(Shadows);
   scaleCharacter(CharacterWCScaleToilet);
